The small merge tests look up a few names with `getenv` after each merge. That misses some damage: a string without `=` in the environment, a second string for a name that is already set, or an unrelated variable that is lost or altered. The tests for skipped entries are the ones that most need to notice such leftovers.

Make these tests verify exactly what a merge adds to the environment and that nothing else in it changes. Also cover a second merge, which must keep the value that the first one set and still add new names. The existing checks stay.

The small tests all follow one pattern: they call `mergeIntoEnvironment` and then ask `environmentValue` for a handful of names. `environmentValue` passes on the answer of `getenv`, so a test learns only what `getenv` is willing to report about the names it asks for. The contract in the header is wider: existing variables keep their values, and entries that the environment cannot hold are skipped. A skipped entry should leave no trace at all, and the current checks cannot confirm that.

The clearest gap is the entry whose name is `ENVFILE_TEST_NUL\0TAIL` with the value `x`. Suppose a faulty merge joined name, `=` and value and stored the result without checking for the NUL byte. Read as a C string, the entry in `environ` would then be just `ENVFILE_TEST_NUL`, with no `=`. `getenv("ENVFILE_TEST_NUL")` looks for that name followed by `=`, finds nothing and returns a null pointer. `environmentValue` gives `std::nullopt`, and the present check passes although the environment now holds a broken string.

The empty name is similar. A faulty merge would leave the string `=orphan`, and the test asks for `environmentValue("")`. A C library may well answer a lookup of an empty name with a null pointer whatever `environ` contains, so I do not want to rely on that answer alone. Looking at the strings themselves settles the matter on any platform.

Duplicates are the third case. In the first test `ENVFILE_TEST_SET` holds `from the shell`, and the file's entry for it must be ignored. If a merge appended `ENVFILE_TEST_SET=from the file` behind the existing string, `getenv` would normally return the first match, `from the shell`, and the check would pass. The process would still hand two strings for one name to its children, and which of them a child uses depends on the child.

I therefore read `environ` directly, before and after the merge, and compare the two readings. `sortedEnvironment` copies each string whole, without splitting it at `=`, because a string without `=` is one of the things I want to see. `mergeAndCompare` takes the two readings around the call and returns an `EnvironmentChange` with the strings that were added and the strings that were removed. Sorting makes the comparison independent of the order of `environ`, which the header says nothing about.

Splitting the strings into a map from name to value would be the obvious alternative, but a map holds one value per name and would need a separate check for duplicates. `std::ranges::set_difference` on sorted vectors counts repeated elements, so if a string occurs once before and twice after, the extra copy lands in `added`. A variable whose value changes shows up in both lists, with the old string in `removed` and the new one in `added`. No kind of change needs a special case.

Comparing the two full vectors with a single `EXPECT_EQ` would detect the same faults, but a failure would print a large part of the surrounding environment and leave the reader to search for the difference. With the two lists, a failure shows just the strings that matter. The expected value is also short and independent of the machine, since it names only what the test itself merges.

With the new checks, the test for unusable entries expects `added` to be exactly `ENVFILE_TEST_NEW=set`. A correct merge gives that. The faulty merge that lets the NUL name through would give at least `ENVFILE_TEST_NEW=set` and `ENVFILE_TEST_NUL`, so the comparison fails. In the first test the expected addition is `ENVFILE_TEST_NEW=from the file`, and a duplicate of `ENVFILE_TEST_SET` would appear as a second element. The empty value is pinned down as the string `ENVFILE_TEST_NEW=`, which shows that the `=` is there even though nothing follows it.

For the name with an equals sign, `getenv` already detects the fault: a stored `ENVFILE_TEST_NEW=x=y` would be read as the value `x=y` of `ENVFILE_TEST_NEW`. I use the comparison there as well, because it also shows that the neighbouring variables survive. Every `environmentValue` check stays in place, since it confirms something different, namely that ordinary lookups work on the environment after the merge.

One behaviour follows from the contract but has no small test of its own: a merge after a merge. The variable set by the first call exists by the time of the second, so it must keep its value, while a name that is still free must be set. The new test merges `first file` for `ENVFILE_TEST_NEW`, then offers `second file` for both that name and `ENVFILE_TEST_SET`. The only addition may be `ENVFILE_TEST_SET=second file`, and nothing may be removed. This matters if the merge builds its own array for `environ`, as the second call then has to read what the first one built.

The tests need `<algorithm>`, `<iterator>` and `<vector>` for this. The ranges algorithms are safe to use because the parser header already depends on `std::expected`, which is newer than they are. The new test uses only names that the existing tests already set, so the fixture's `clear` should cover it. Nothing else runs between the two readings, so any difference comes from the merge. The merge itself needs no change, as the expected results restate what its header promises.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace envfile {
 namespace {
@@ -19,6 +22,37 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return value;
+}
+
+using Strings = std::vector<std::string>;
+
+// Every string of the environment as it stands, sorted. getenv would not do: it
+// does not report a string without '=' or a second string for the same name,
+// and need not find an empty name.
+Strings sortedEnvironment() {
+  Strings strings;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    strings.emplace_back(*variable);
+  }
+  std::ranges::sort(strings);
+  return strings;
+}
+
+// A variable whose value changed has its old string in removed, its new one in added.
+struct EnvironmentChange {
+  Strings added;
+  Strings removed;
+};
+
+// Merges the entries and tells what that did to the whole environment.
+EnvironmentChange mergeAndCompare(const EnvironmentEntries& entries) {
+  const Strings before = sortedEnvironment();
+  mergeIntoEnvironment(entries);
+  const Strings after = sortedEnvironment();
+  EnvironmentChange change;
+  std::ranges::set_difference(after, before, std::back_inserter(change.added));
+  std::ranges::set_difference(before, after, std::back_inserter(change.removed));
+  return change;
 }
 
 class EnvironmentMergeTest : public ::testing::Test {
@@ -34,28 +68,34 @@
   ASSERT_EQ(::setenv("ENVFILE_TEST_SET", "from the shell", 1), 0);
   ASSERT_EQ(::setenv("ENVFILE_TEST_EMPTY", "", 1), 0);
 
-  mergeIntoEnvironment({{"ENVFILE_TEST_NEW", "from the file"},
-                        {"ENVFILE_TEST_SET", "from the file"},
-                        {"ENVFILE_TEST_EMPTY", "from the file"}});
+  const EnvironmentChange change = mergeAndCompare({{"ENVFILE_TEST_NEW", "from the file"},
+                                                    {"ENVFILE_TEST_SET", "from the file"},
+                                                    {"ENVFILE_TEST_EMPTY", "from the file"}});
 
+  EXPECT_EQ(change.added, Strings{"ENVFILE_TEST_NEW=from the file"});
+  EXPECT_EQ(change.removed, Strings{});
   EXPECT_EQ(environmentValue("ENVFILE_TEST_NEW"), "from the file");
   EXPECT_EQ(environmentValue("ENVFILE_TEST_SET"), "from the shell");
   EXPECT_EQ(environmentValue("ENVFILE_TEST_EMPTY"), "");
 }
 
 TEST_F(EnvironmentMergeTest, SetsAnEmptyValue) {
-  mergeIntoEnvironment({{"ENVFILE_TEST_NEW", ""}});
+  const EnvironmentChange change = mergeAndCompare({{"ENVFILE_TEST_NEW", ""}});
+  EXPECT_EQ(change.added, Strings{"ENVFILE_TEST_NEW="});
+  EXPECT_EQ(change.removed, Strings{});
   EXPECT_EQ(environmentValue("ENVFILE_TEST_NEW"), "");
 }
 
 TEST_F(EnvironmentMergeTest, SkipsEntriesTheEnvironmentCannotHold) {
   using std::string_literals::operator""s;
   // An empty name sorts first, so the entries after it show the merge goes on.
-  mergeIntoEnvironment({{"", "orphan"},
-                        {"ENVFILE_TEST_NUL\0TAIL"s, "x"},
-                        {"ENVFILE_TEST_EMPTY", "a\0b"s},
-                        {"ENVFILE_TEST_NEW", "set"}});
+  const EnvironmentChange change = mergeAndCompare({{"", "orphan"},
+                                                    {"ENVFILE_TEST_NUL\0TAIL"s, "x"},
+                                                    {"ENVFILE_TEST_EMPTY", "a\0b"s},
+                                                    {"ENVFILE_TEST_NEW", "set"}});
 
+  EXPECT_EQ(change.added, Strings{"ENVFILE_TEST_NEW=set"});
+  EXPECT_EQ(change.removed, Strings{});
   EXPECT_EQ(environmentValue(""), std::nullopt);
   EXPECT_EQ(environmentValue("ENVFILE_TEST_NUL"), std::nullopt);
   EXPECT_EQ(environmentValue("ENVFILE_TEST_EMPTY"), std::nullopt);
@@ -63,9 +103,23 @@
 }
 
 TEST_F(EnvironmentMergeTest, SkipsANameWithAnEqualsSign) {
-  mergeIntoEnvironment({{"ENVFILE_TEST_NEW=x", "y"}, {"ENVFILE_TEST_SET", "set"}});
+  const EnvironmentChange change =
+      mergeAndCompare({{"ENVFILE_TEST_NEW=x", "y"}, {"ENVFILE_TEST_SET", "set"}});
+  EXPECT_EQ(change.added, Strings{"ENVFILE_TEST_SET=set"});
+  EXPECT_EQ(change.removed, Strings{});
   EXPECT_EQ(environmentValue("ENVFILE_TEST_NEW"), std::nullopt);
   EXPECT_EQ(environmentValue("ENVFILE_TEST_SET"), "set");
+}
+
+TEST_F(EnvironmentMergeTest, KeepsWhatAnEarlierMergeSet) {
+  mergeIntoEnvironment({{"ENVFILE_TEST_NEW", "first file"}});
+
+  const EnvironmentChange change = mergeAndCompare(
+      {{"ENVFILE_TEST_NEW", "second file"}, {"ENVFILE_TEST_SET", "second file"}});
+
+  EXPECT_EQ(change.added, Strings{"ENVFILE_TEST_SET=second file"});
+  EXPECT_EQ(change.removed, Strings{});
+  EXPECT_EQ(environmentValue("ENVFILE_TEST_NEW"), "first file");
 }
 
 // Many names at once, each set once, next to the ones already there. The
